Builds for 64-bit ARM classify every byte of the text through the kind table, one lookup at a time, because the sixteen-byte range comparison exists only for SSE2. The rules already carry their boundaries as ranges, so these machines do the slow work for no good reason. Please give little-endian 64-bit ARM builds with NEON the same range comparison, finding the same separators as SSE2 builds do, and let 64-bit ARM builds count boundaries with the processor's own bit count. SSE2 builds must keep their results, and other targets should keep using the table.

The choice between the two ways of classifying a block is made in compute, at compile time. Under __SSE2__, a rule with at most MaxRanges ranges goes to bitsByRanges and a rule with more goes to bitsByTable. In the #else branch everything goes to bitsByTable. A 64-bit ARM compiler does not define __SSE2__, so there the table is the only path, whatever the rule looks like.

That is a waste, because nothing about the range comparison belongs to SSE2. It needs a wrapping byte subtraction, an unsigned comparison and an OR, and NEON has all three on sixteen-byte registers. The first values and widths are already repeated sixteen times over, so a NEON register can be loaded from them as they are. The rules in use also fit: the two in WordLists.cpp probably come to five ranges and two ranges, both under the MaxRanges limit of 8.

The one operation that NEON lacks is _mm_movemask_epi8, which turns sixteen comparison results into sixteen bits. Imitating it for each register separately would cost several additions every time. It is cheaper to handle the four registers of a block together: keep one distinct bit in each byte, then add neighbours pairwise three times, until 64 bytes have shrunk to eight. This shapes the design, since the mask should be built once per block rather than once per sixteen bytes.

I see two ways to arrange the code. One is a second, complete bitsByRanges for NEON beside the present one. That leaves the SSE2 lines alone, but it duplicates the loop over ranges and the crLfSplits condition, and the two copies could drift apart. The other is to keep one bitsByRanges and put the instructions behind a few small functions with one version per instruction set. I prefer the second, because the logic that has to agree is then written once.

The set of functions can stay small. loadBytes reads sixteen bytes, equalTo compares them with one value, addRange adds the hits of one range to those found so far, and blockMask turns four results into one quint64. Bytes16 names the register type, __m128i or uint8x16_t. bitsByRanges then collects three arrays of four results and calls blockMask on each of them.

For SSE2 the values stay the same. addRange does the same subtraction, minimum, equality and OR, and blockMask shifts each movemask by 16 * q just as the loop does today. One small difference is that the range arrays are now read with _mm_loadu_si128 instead of _mm_load_si128. An unaligned load is valid on aligned memory and returns the same bytes, so I do not want a second load function just for that.

Take the rule " ,", whose ranges are (32, 0) and (44, 0), and a block that starts with "a,b c". On ARM today the table is consulted for each byte, and bits 1 and 3 are set, which makes the low byte of the boundary mask 0x0A. With NEON, subtracting 44 from 97, 44, 98, 32 and 99 gives the offsets 53, 0, 54, 244 and 55, and only the 0 is at most the width 0. Subtracting 32 gives 65, 12, 66, 0 and 67, which adds byte 3. blockMask keeps the values 2 and 8 for those two bytes, and the pairwise additions join them into 10, so the low byte is 0x0A again.

The far end of the block deserves the same check. With the range (42, 1) and byte 43 at position 63, the offset is 1, which is at most the width. The byte keeps the value 128, and the three additions carry it into the last of the eight bytes, so bit 63 is set. Byte 41 at the same place gives the offset 255 and misses. No pairwise addition can overflow, because the eight bytes that end up in one sum each hold a different bit.

The condition for NEON needs care. vpaddq_u8 works on full sixteen-byte registers only in the 64-bit instruction set, so 32-bit ARM has to stay on the table. Reading the eight bytes as one 64-bit lane also assumes that the first byte is the lowest one. __AARCH64EL__ states both things at once, 64-bit and little-endian, and together with __ARM_NEON it is the right test.

Since bitsByRanges and compute now have to ask whether either instruction set is present, I define WORD_SPLITTING_BY_RANGES beside the includes and test that in both places. Repeating the compound condition would invite a mismatch, where compute calls a function that was not compiled. The macro is local to this source file, so no other file has to know about it.

bitCount has a related gap. It uses std::popcount only when __POPCNT__ is defined or the compiler is not GNU-compatible, and __POPCNT__ is an x86 macro. A GNU-compatible compiler for 64-bit ARM therefore takes the arithmetic fallback, although the processor counts bits in its vector registers and compilers normally emit that inline. Adding __aarch64__ to the condition is enough, and the count itself is the same either way. Byte order does not matter for it, so the plain architecture macro will do.

One corner can change on ARM. If a rule lists CR itself as a boundary and also sets crLfSplits, the table knows CR only as CarriageReturn, while the ranges probably still contain the value 13. The range path then treats a lone CR as a boundary and the table path does not. ARM builds will follow the SSE2 builds here, which is the agreement I am after. Neither rule in WordLists.cpp lists CR, so those word lists are not affected.

The crLfSplits condition stays in the shared function. The carriage return results are computed for each group of sixteen bytes, but they become a mask only if the rule sets the flag, so the CR mask is otherwise zero, as it is now. The compiler can probably skip the unused comparisons, and if it does not, they cost four instructions per block. I accept that for the simpler loop.

A test should compare the pieces and the boundary count with a plain byte-by-byte reference, and it has to run on ARM as well as on x86 to mean anything. It should place a boundary at positions 0, 15, 16, 31, 32, 47, 48 and 63, since a mistake in the order of the pairwise additions would show there. It should also try the values just below and just above a range, bytes above 127, and a rule with more than MaxRanges ranges, which must still go through the table.

@@ -2,9 +2,9 @@
  * Builds a split rule from a string of boundary characters, then marks which bytes of a text are
  * separators, 64 bytes at a time. splitRule records each byte's kind in a table and gathers the
  * boundary bytes into runs of consecutive values. SeparatorBlocks copies up to MaxRanges of those
- * runs into sixteen-wide arrays, so that with SSE2 each block is tested by range comparisons
- * instead of table lookups. compute then joins CR and LF into pairs across block edges, adds the
- * block's boundaries to the object's running count and returns the separator mask that
+ * runs into sixteen-wide arrays, so that with SSE2 or 64-bit NEON each block is tested by range
+ * comparisons instead of table lookups. compute then joins CR and LF into pairs across block edges,
+ * adds the block's boundaries to the object's running count and returns the separator mask that
  * forEachPiece walks.
  */
 #include "search/WordSplitting.h"
@@ -14,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WORD_SPLITTING_BY_RANGES
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Only 64-bit ARM adds pairs across sixteen bytes, and blockMask relies on the little-endian order.
+#include <arm_neon.h>
+#define WORD_SPLITTING_BY_RANGES
 #endif
 
 namespace WordSplitting {
@@ -68,37 +73,98 @@
     return bits;
 }
 
+#if defined(WORD_SPLITTING_BY_RANGES)
+// The few operations on sixteen bytes that bitsByRanges needs, for each instruction set. equalTo
+// and addRange give 255 for a byte that hits and 0 for one that misses; blockMask turns four such
+// results into one bit per byte.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 loadBytes(const uchar* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Bytes16 equalTo(Bytes16 x, char value)
+{
+    return _mm_cmpeq_epi8(x, _mm_set1_epi8(value));
+}
+
+Bytes16 addRange(Bytes16 hit, Bytes16 x, Bytes16 first, Bytes16 width)
+{
+    // There is no unsigned comparison, but min(offset, width) == offset says offset <= width.
+    const Bytes16 offset = _mm_sub_epi8(x, first);
+    return _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(offset, width), offset));
+}
+
+quint64 blockMask(const Bytes16 (&hits)[4])
+{
+    quint64 mask = 0;
+    for (int q = 0; q < 4; ++q) {
+        mask |= quint64(uint(_mm_movemask_epi8(hits[q]))) << (16 * q);
+    }
+    return mask;
+}
+#else
+using Bytes16 = uint8x16_t;
+
+Bytes16 loadBytes(const uchar* from)
+{
+    return vld1q_u8(from);
+}
+
+Bytes16 equalTo(Bytes16 x, char value)
+{
+    return vceqq_u8(x, vdupq_n_u8(uchar(value)));
+}
+
+Bytes16 addRange(Bytes16 hit, Bytes16 x, Bytes16 first, Bytes16 width)
+{
+    return vorrq_u8(hit, vcleq_u8(vsubq_u8(x, first), width));
+}
+
+quint64 blockMask(const Bytes16 (&hits)[4])
+{
+    // Each byte keeps one bit of its own among eight neighbours; adding pairs three times then
+    // joins every eight bytes into one, in order.
+    static constexpr uchar bitValues[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes16 bit = loadBytes(bitValues);
+    const Bytes16 low = vpaddq_u8(vandq_u8(hits[0], bit), vandq_u8(hits[1], bit));
+    const Bytes16 high = vpaddq_u8(vandq_u8(hits[2], bit), vandq_u8(hits[3], bit));
+    const Bytes16 joined = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(joined, joined)), 0);
+}
+#endif
+
 // The same sixteen bytes at a time: the boundaries lie in a few ranges of byte values, and each
-// range costs a subtraction and two comparisons.
+// range costs a subtraction and one or two comparisons.
 template <typename Ranges>
 BlockBits bitsByRanges(const uchar* block, const SplitRule& rule, const Ranges& firstValues,
                        const Ranges& widths)
 {
     const size_t rangeCount = rule.ranges.size();
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    Bytes16 boundaries[4];
+    Bytes16 lineFeeds[4];
+    Bytes16 carriageReturns[4];
+    for (int q = 0; q < 4; ++q) {
+        const Bytes16 x = loadBytes(block + 16 * q);
+        Bytes16 hit{};
+        for (size_t r = 0; r < rangeCount; ++r) {
+            // The offset from first wraps modulo 256, so it is at most width exactly for bytes
+            // from first to first + width: with first 42 and width 1, byte 43 gives offset 1 and
+            // hits, while byte 41 gives 255 and misses.
+            hit = addRange(hit, x, loadBytes(firstValues[r].data()), loadBytes(widths[r].data()));
+        }
+        boundaries[q] = hit;
+        lineFeeds[q] = equalTo(x, '\n');
+        carriageReturns[q] = equalTo(x, '\r');
+    }
     BlockBits bits;
-    for (int q = 0; q < 4; ++q) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * q));
-        __m128i hit = _mm_setzero_si128();
-        for (size_t r = 0; r < rangeCount; ++r) {
-            const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(firstValues[r].data()));
-            const __m128i width = _mm_load_si128(reinterpret_cast<const __m128i*>(widths[r].data()));
-            // The subtraction wraps modulo 256, so min(offset, width) == offset holds exactly for
-            // bytes from first to first + width: with first 42 and width 1, byte 43 gives offset 1
-            // and hits, while byte 41 gives 255 and misses.
-            const __m128i offset = _mm_sub_epi8(x, first);
-            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(offset, width), offset));
-        }
-        const int shift = 16 * q;
-        bits.boundaries |= quint64(uint(_mm_movemask_epi8(hit))) << shift;
-        bits.lineFeeds |= quint64(uint(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lineFeed)))) << shift;
-        // Without crLfSplits the CR mask stays zero, which matches the table path.
-        if (rule.crLfSplits) {
-            bits.carriageReturns |= quint64(uint(_mm_movemask_epi8(_mm_cmpeq_epi8(x, carriageReturn))))
-                                    << shift;
-        }
+    bits.boundaries = blockMask(boundaries);
+    bits.lineFeeds = blockMask(lineFeeds);
+    // Without crLfSplits the CR mask stays zero, which matches the table path.
+    if (rule.crLfSplits) {
+        bits.carriageReturns = blockMask(carriageReturns);
     }
     return bits;
 }
@@ -106,7 +172,7 @@
 
 int bitCount(quint64 x)
 {
-#if defined(__POPCNT__) || !defined(__GNUC__)
+#if defined(__POPCNT__) || defined(__aarch64__) || !defined(__GNUC__)
     return std::popcount(x);
 #else
     // Without the instruction the compiler calls a library function for each block.
@@ -145,7 +211,7 @@
     // One bit per byte inside the text: with 10 bytes left the mask is 0x3FF, and the shift always
     // stays below 64.
     const quint64 valid = left < 64 ? (quint64(1) << left) - 1 : ~quint64(0);
-#if defined(__SSE2__)
+#if defined(WORD_SPLITTING_BY_RANGES)
     BlockBits bits = m_rule.ranges.size() <= MaxRanges ? bitsByRanges(block, m_rule, m_firsts, m_widths)
                                                        : bitsByTable(block, m_rule);
 #else
